The application passes what it is given to the platform layer without checking it, so a mistake shows up late or not at all. `correr` should return a failure text, before anything is claimed or built, for a window without a label, a repeated label, a width or height that is not positive and finite, a default icon whose bytes do not match its dimensions, or an empty identifier when single-instance is registered. `crear_bandeja` should refuse a mismatched image the same way. `activar_autoarranque` should fail while the program path is unknown or the product name is empty. Valid input must work as it does today.

`correr` moves the received `Configuracion` into `config_` and calls `construir` immediately. Nothing looks at the contents first, so any mistake in the window list, the icon or the identifier travels on to whatever uses it. The configuration is compiled in, which makes such a mistake a programming error, but it still deserves a text that says what is wrong.

Repeated window labels are the clearest case, because the label is how the program finds a window. The `al_cerrar` handler calls `ventana(v.etiqueta())`, and that call can give only one `VentanaApp` for one label. With two windows labelled `main`, closing either of them leads to the same wrapper, so for one of the two the close handlers are told about the wrong window. Nothing fails; the program just acts on the other window.

An empty label has a similar cost. The label identifies the window to the bridge as well, and the page permissions are expressed as label patterns, so a window without a label is probably unable to do much. I refuse it and give its position in the list, since there is no label to put in the message.

The sides of a window are `double`, so zero, negative values, infinities and NaN are all possible. The condition is that a side is greater than zero and finite. A NaN makes `lado > 0` false and is therefore refused by the first half, while an infinity passes that half and is caught by `std::isfinite`. I set no upper limit, because I have no figure that would be right for every display.

For images, the contract of `ImagenRgba` is `ancho * alto * 4` bytes. I check exactly that and nothing more. An image of zero by zero with no bytes satisfies the contract, so it still goes to the platform as it does now. Refusing it would be a new rule and not the enforcement of an existing one.

The arithmetic needs some care. The product of two 32-bit sides always fits in 64 bits, but four times that product may not: two sides of 2147483648 give a byte count that wraps to 0, which an empty buffer would then match. So I compare numbers of pixels. The byte count must be divisible by four, and a quarter of it must equal the product of the sides.

Take a default icon of 16 by 16 with 1000 bytes. Today `correr` stores it and starts building. With the check, 1000 is divisible by four but gives 250 pixels where 256 are needed, so `correr` returns "the default window icon is 16x16 but has 1000 bytes of pixels". With 1024 bytes the same icon passes and the run continues as before.

For the label case, take two definitions, both labelled `main` and both 800 by 600. Today they go on to `construir` like any other pair. With the check, the first inserts its label into the set, the second insertion fails, and the caller receives "the window label main is used more than once". Labels `main` and `popup` with the same sizes pass without any change in behaviour.

The identifier needs a condition. The session-wide name of the single-instance claim is derived from it, so an empty one cannot distinguish this program from another that makes the same mistake. However, an application that does not register that facility has no such need, and a small program or test may reasonably leave the field empty. The check therefore runs only when `otra_instancia` is present.

The check belongs in `correr`, ahead of the assignment to `config_`. The single-instance claim is the first facility to be set up, and a second start ends the process there, so checking after it would be too late to return a text. Checking when the windows are created would also be too late, because by then the loop is running and there is no caller to return a `Resultado` to. Placed first, a refusal leaves nothing claimed or built, and `config()` keeps giving what it gave before the call.

`ejecutar` gets its result from `correr` and returns on failure, so the real program reports these texts without any change there. I write them in English and return them through `fallo`, as the neighbouring failures do.

Two inputs do not pass through `correr`. The tray definition arrives while the application runs, so `crear_bandeja` applies the same image check after its existing `motor_` check; a call made too early keeps its present text. The session-start entry is assembled from `config_.paquete.nombre` and `reg_->ruta_programa`, and the path stays empty until `construir` fills it. A call before the build therefore hands over an entry that names no program. The present comment only says the method is meant for later use, so I turn that advice into a failure and also refuse an empty product name, which is the name of the entry.

I considered repairing the input instead, for example by dropping a bad icon or using the default 800 by 600. That would hide the mistake and open a program that differs from its configuration. I also considered leaving the checks to the platform backends, but there are two of them, for Linux and Windows, and each would need the same rules and the same texts. One set of small functions in front of both is easier to keep consistent.

Tests should pin down each refusal of `correr` separately, along with a configuration without windows, which must still run. They should also cover an empty identifier with and without the single-instance registration, a NaN side, and an icon that is one byte short. For the other two methods, a tray image with missing bytes should fail while a matching one is accepted, and `activar_autoarranque` should fail on an application that registers the facility but is never built.

@@ -1,7 +1,7 @@
 /*
  * Implements the framework's application object. Registrations are only stored in a private
- * record; `correr` then builds (single-instance claim, platform engine, program path, HTTP
- * facility, bridge), runs the engine's loop, and inside it creates the configured windows and
+ * record; `correr` then checks the configuration, builds (single-instance claim, platform engine,
+ * program path, HTTP facility, bridge), runs the engine's loop, and inside it creates the windows and
  * calls the setup step. Window requests from other threads go through `publicar`, which reaches
  * the engine only while `bucle_` is set under `m_bucle_`. `salir` shares that mutex, so an exit
  * asked before the loop exists waits in `salida_`. `Respuesta` copies share one sender and one
@@ -9,8 +9,11 @@
  */
 #include "marco/aplicacion.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "marco/http.h"
 #include "marco/puente.h"
@@ -80,6 +83,59 @@
 }
 
 // ---- Aplicacion -----------------------------------------------------------------------------
+
+namespace {
+
+// The checks of what the application is given. Each failure text says which part is wrong, so a
+// mistake is reported here instead of reaching the platform.
+
+// Whether a window can have a side of this length. A NaN already fails the comparison.
+bool lado_valido(double lado) { return lado > 0 && std::isfinite(lado); }
+
+// An image must hold exactly `ancho * alto * 4` bytes. Pixels are compared instead of bytes: the
+// product of two 32-bit sides always fits in 64 bits, four times that product may not.
+// `nombre` begins the failure text.
+Resultado<void> revisar_imagen(const std::string& nombre, const ImagenRgba& imagen) {
+  const uint64_t pixeles = uint64_t{imagen.ancho} * imagen.alto;
+  const size_t bytes = imagen.rgba.size();
+  if (bytes % 4 == 0 && bytes / 4 == pixeles) return {};
+  return fallo(nombre + " is " + std::to_string(imagen.ancho) + "x" + std::to_string(imagen.alto) + " but has " +
+               std::to_string(bytes) + " bytes of pixels");
+}
+
+// Windows are found by label, so each needs one of its own.
+Resultado<void> revisar_ventanas(const std::vector<DefinicionVentana>& ventanas) {
+  std::set<std::string_view> etiquetas;
+  size_t posicion = 0;
+  for (const auto& def : ventanas) {
+    ++posicion;
+    // Without a label, the position is the only way to tell which window it is.
+    if (def.etiqueta.empty()) {
+      return fallo("window " + std::to_string(posicion) + " of the configuration has no label");
+    }
+    if (!etiquetas.insert(def.etiqueta).second) {
+      return fallo("the window label " + def.etiqueta + " is used more than once");
+    }
+    if (!lado_valido(def.ancho) || !lado_valido(def.alto)) {
+      return fallo("the window " + def.etiqueta + " has an invalid size: " + std::to_string(def.ancho) + "x" +
+                   std::to_string(def.alto));
+    }
+  }
+  return {};
+}
+
+// The identifier is only required with the single-instance facility, which derives the name of its
+// claim from it.
+Resultado<void> revisar_configuracion(const Configuracion& config, bool con_instancia_unica) {
+  if (con_instancia_unica && config.identificador.empty()) {
+    return fallo("the single-instance facility needs an application identifier");
+  }
+  if (auto r = revisar_ventanas(config.ventanas); !r) return r;
+  if (config.icono_por_defecto) return revisar_imagen("the default window icon", *config.icono_por_defecto);
+  return {};
+}
+
+}  // namespace
 
 struct Aplicacion::Registro {
   // A present optional or a set flag means the facility was registered. The fields from
@@ -164,9 +220,12 @@
   if (bucle_) bucle_->salir(codigo);
 }
 
-// `ruta_programa` is filled by `construir`, so this is meant for use after the build.
+// `ruta_programa` is filled by `construir`, so before the build this fails: the entry would name no
+// program to start. The product name is the entry's own name, so it cannot be empty either.
 Resultado<void> Aplicacion::activar_autoarranque() {
   if (!reg_->autoarranque) return fallo("the start-with-the-session facility is not registered");
+  if (reg_->ruta_programa.empty()) return fallo("the path of the running program is not known yet");
+  if (config_.paquete.nombre.empty()) return fallo("the start-with-the-session entry needs a product name");
   plataforma::Autoarranque a;
   a.nombre = config_.paquete.nombre;
   a.identificador = config_.identificador;
@@ -177,6 +236,10 @@
 
 Resultado<void> Aplicacion::crear_bandeja(plataforma::DefinicionBandeja def) {
   if (!motor_) return fallo("the application is not running");
+  // The definition comes from the caller and not from the configuration that `correr` has checked.
+  if (def.imagen) {
+    if (auto r = revisar_imagen("the tray image", *def.imagen); !r) return r;
+  }
   return motor_->crear_bandeja(std::move(def));
 }
 
@@ -242,8 +305,9 @@
       return servir_pagina(config_.archivos, p.url, motor_->origen_local(), config_.seguridad.csp);
     };
     m.mensaje = [this](plataforma::Ventana& v, std::string_view texto) { reg_->puente->recibir(v, texto); };
-    // Gives whether a handler prevented the close. For a window not found by label, no handler
-    // runs and the close goes ahead.
+    // Gives whether a handler prevented the close. The label leads to this window and no other,
+    // because `correr` refuses repeated labels. For a window not found by label, no handler runs
+    // and the close goes ahead.
     m.al_cerrar = [this](plataforma::Ventana& v) {
       VentanaApp* va = ventana(v.etiqueta());
       EventoVentana e;
@@ -263,6 +327,9 @@
 }
 
 Resultado<int> Aplicacion::correr(Configuracion config) {
+  // Checked before the single-instance claim and the engine exist, so a refused configuration
+  // leaves nothing behind and `config_` as it was.
+  if (auto r = revisar_configuracion(config, reg_->otra_instancia.has_value()); !r) return fallo(r.error());
   config_ = std::move(config);
   if (auto r = construir(); !r) return fallo(r.error());
   // Returns when the loop ends, with the engine's exit code.
